Reading or writing atualizacao.dat does more memory work than the record needs. Saving a state builds the payload in one buffer and then copies it all into another, while loading the file holds its payload twice. Both also create a temporary buffer for the hash of each installed file. With a very large installation, that cost is paid in full on each load and save. Please make saving and loading work within a single buffer for the file's contents, without a temporary hash buffer per record. The stored bytes, the accepted files and the refusal messages must stay as they are.

The state file has a simple shape: a six-byte header, a scrambled payload and a four-byte CRC. The present code handles that shape correctly, but it moves the payload around more than it has to. A state can approach the 8 MiB that the reader allows, so the copies are worth removing, and both directions can be treated in the same way.

On the writing side, encodeLocalState fills a vector called payload, which starts empty and grows as bytes are appended. It computes the CRC and scrambles that vector, then creates fileBytes with the magic, the version and the completeness byte, and inserts the whole payload behind them. At that moment the entire state exists twice. Neither vector reserves its size, although that size follows directly from the lengths of the strings and the number of records.

The loop adds a smaller cost. Each record declares a fresh hash vector, has hexParaBytes fill it, copies 32 bytes out of it and destroys it. That is one short-lived heap allocation per installed file, for a value whose size never changes.

On the reading side, lerEstadoLocal has already learned the size through fstat, yet it collects the bytes through a 64 KiB stack buffer into a vector that grows piece by piece. It then calls decodeLocalState, which copies everything between header and CRC into a second vector, because it needs writable memory to descramble. The caller's vector is not used again after that call, so this copy protects nothing. For each record, Cursor::bytes also builds a 32-character std::string, which is copied into a Digest only to be turned into hexadecimal.

A small example gives the numbers. Take a complete state with version "1" and one file, "Data/a". The payload is 17 bytes before the record (4 + 1 + 8 + 4) and 58 bytes for the record (4 + 6 + 8 + 8 + 32), so 75 in total, and the file is 85 bytes. Today the encoder grows a vector to 75 bytes, then grows another to 6, 81 and finally 85. Under the new code it reserves 85 bytes once and fills them in order. Loading the same file today means 85 bytes in one vector and 75 in another; afterwards there is one vector, allocated with 86 bytes and cut back to 85.

For encoding, I write the header first and then the payload directly behind it in fileBytes. The CRC has to cover the plain payload, so it is computed over the range that starts at kHeaderSize before embaralhar scrambles that same range, and it is appended last. This is the order of operations that the code already follows, so the output is byte for byte the same. A helper, encodedSize, adds the fixed widths to the string lengths. If that sum were ever wrong, the vector would merely reallocate or keep spare capacity, and the stored bytes would not change.

The hash vector moves outside the loop and is cleared before each use. The clear matters: hexParaBytes has always been given an empty vector here, and I do not want to depend on whether it replaces or appends. The fallback to 32 zero bytes for an invalid hash stays as it is.

For decoding, the question is who may overwrite the bytes. decodeLocalState takes a const pointer, and the fuzz test still uses its input buffer after calling it, so that function has to leave its argument alone. lerEstadoLocal, on the other hand, owns its vector. I therefore put the existing checks and parsing into an internal decodeInPlace that takes a mutable pointer. The public function makes one copy and delegates, and lerEstadoLocal passes its own buffer. The alternative of casting away const inside decodeLocalState would silently damage its callers' data, and a streaming parser would be a lot of machinery for a file of this size.

One consequence is that decodeLocalState now copies its input before it looks at the size or the magic, so a refused input costs a copy that it did not cost before. I accept that, because the loading path does not go through it. The order of the checks is unchanged, so a file that is both too short and wrong in its magic is still refused as "too short". An empty input is refused before any byte is touched.

In Cursor, I replace bytes with a private take, which returns a pointer into the payload or null, and build text and a new digest on top of it. The failure rule stays the same: a read past the end clears ok_ for good. Consider a record whose last field has only 20 bytes left. Today the explicit remaining() < 32 test refuses it with "truncated record". With digest, take(32) fails, ok() becomes false and the next line returns the same message, so the separate test against 32 is no longer needed.

Reading the file needs some care at its end. I allocate st_size + 1 bytes and make one fread call, then resize to what arrived. A file that shrank yields fewer bytes and is judged on those, as now. A file that grew after fstat yields one extra byte, which shifts the position of the CRC and so almost certainly fails the checksum. The present loop would go on to the new end instead. The state is replaced through a rename, not extended in place, so this should not occur with files that the updater writes. The extra byte also means that the buffer given to fread is never empty, even for a file of zero bytes. The ferror check after the read is unchanged.

There is one assumption about other code. embaralhar now receives a pointer six bytes into an allocation instead of the start of one. Its interface takes a plain uint8_t pointer, so it probably makes no demand on alignment, but its implementation should be checked for word-sized access through casts. The keystream itself should depend only on the seed and the position within the range passed, and that range is the same payload as before.

No signature changes. content.cpp still calls gravarEstadoLocal and updater.cpp still calls lerEstadoLocal, and both get the same results. The comment saying that nothing is reserved from the record count also stays true, because I leave decoded.arquivos to grow as before.

The tests should pin down the equivalence. An encoded state compared with independently built bytes covers the format, and it is worth doing with several records in which an invalid hash follows a valid one, since that would expose a stale hash vector. A round trip through gravarEstadoLocal and lerEstadoLocal should match decoding the encoded bytes directly. Truncating the last record's hash should give "truncated record" when the CRC is recomputed for the shorter payload. Finally, a test should keep a copy of the input to decodeLocalState and check that the call leaves it unmodified, because that is the guarantee that the internal function gives up.

@@ -27,7 +27,13 @@
 // seed read as damaged, that is as a fresh installation.
 constexpr uint32_t kStateSeed = 0x5A7E0A7Du;
 constexpr size_t kHeaderSize = 6;
-constexpr size_t kSmallestFile = 10;
+// The header and the CRC with an empty payload between them.
+constexpr size_t kSmallestFile = kHeaderSize + 4;
+// The payload's fixed-width parts. Before the records: the length of the
+// version text, the series and the record count. In every record: the length
+// of the path, the size, the last-write time and the SHA-256.
+constexpr size_t kPayloadFixedSize = 4 + 8 + 4;
+constexpr size_t kRecordFixedSize = 4 + 8 + 8 + 32;
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,8 +48,15 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// The size of a state's file, so that its buffer is allocated only once.
+size_t encodedSize(const EstadoLocal& state) {
+    size_t size = kSmallestFile + kPayloadFixedSize + state.versao.size();
+    for (const auto& a : state.arquivos) size += kRecordFixedSize + a.caminho.size();
+    return size;
+}
+
 // Bounds-checked reads over the plain payload; a read past the end clears
-// `ok` for good and gives 0 or an empty text.
+// `ok` for good and gives 0, an empty text or a digest of zeros.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t n) : data_(data), n_(n) {}
@@ -60,21 +73,30 @@
         pos_ += width;
         return v;
     }
-    std::string bytes(size_t n) {
+    std::string text() {
+        const size_t n = static_cast<size_t>(number(4));
+        const uint8_t* p = take(n);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    }
+    Digest digest() {
+        Digest d{};
+        if (const uint8_t* p = take(d.size())) std::copy(p, p + d.size(), d.begin());
+        return d;
+    }
+
+private:
+    // The next n bytes where they lie in the payload, or null when fewer are
+    // left.
+    const uint8_t* take(size_t n) {
         if (!ok_ || remaining() < n) {
             ok_ = false;
-            return {};
+            return nullptr;
         }
-        std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+        const uint8_t* p = data_ + pos_;
         pos_ += n;
-        return s;
-    }
-    std::string text() {
-        const uint64_t n = number(4);
-        return bytes(static_cast<size_t>(n));
-    }
-
-private:
+        return p;
+    }
+
     const uint8_t* data_;
     size_t n_;
     size_t pos_ = 0;
@@ -89,42 +111,53 @@
 }  // namespace
 
 std::vector<uint8_t> encodeLocalState(const EstadoLocal& state) {
-    std::vector<uint8_t> payload;
-    putText(payload, state.versao);
-    putU64(payload, static_cast<uint64_t>(state.serie));
-    putU32(payload, static_cast<uint32_t>(state.arquivos.size()));
-    for (const auto& a : state.arquivos) {
-        putText(payload, a.caminho);
-        putU64(payload, a.tamanho);
-        putU64(payload, a.modificado);
-        std::vector<uint8_t> hash;
-        if (!hexParaBytes(a.sha256, hash) || hash.size() != 32) hash.assign(32, 0);
-        payload.insert(payload.end(), hash.begin(), hash.end());
-    }
-    const uint32_t crc = qo::pacote::crc32(payload.data(), payload.size());
-    qo::pacote::embaralhar(payload.data(), payload.size(), kStateSeed);
-
-    std::vector<uint8_t> fileBytes(std::begin(kMagic), std::end(kMagic));
+    std::vector<uint8_t> fileBytes;
+    fileBytes.reserve(encodedSize(state));
+    fileBytes.insert(fileBytes.end(), std::begin(kMagic), std::end(kMagic));
     fileBytes.push_back(kFormatVersion);
     fileBytes.push_back(state.completo ? 0 : kIncompleteRun);
-    fileBytes.insert(fileBytes.end(), payload.begin(), payload.end());
+
+    putText(fileBytes, state.versao);
+    putU64(fileBytes, static_cast<uint64_t>(state.serie));
+    putU32(fileBytes, static_cast<uint32_t>(state.arquivos.size()));
+    std::vector<uint8_t> hash;  // one buffer for all records
+    for (const auto& a : state.arquivos) {
+        putText(fileBytes, a.caminho);
+        putU64(fileBytes, a.tamanho);
+        putU64(fileBytes, a.modificado);
+        hash.clear();
+        if (!hexParaBytes(a.sha256, hash) || hash.size() != 32) hash.assign(32, 0);
+        fileBytes.insert(fileBytes.end(), hash.begin(), hash.end());
+    }
+
+    // The CRC is that of the plain payload, so it is taken before the payload
+    // is scrambled where it lies.
+    uint8_t* payload = fileBytes.data() + kHeaderSize;
+    const size_t payloadSize = fileBytes.size() - kHeaderSize;
+    const uint32_t crc = qo::pacote::crc32(payload, payloadSize);
+    qo::pacote::embaralhar(payload, payloadSize, kStateSeed);
     putU32(fileBytes, crc);
     return fileBytes;
 }
 
-bool decodeLocalState(const uint8_t* data, size_t n, EstadoLocal& state, std::string* error) {
+namespace {
+
+// decodeLocalState over bytes the caller can spare: the payload is
+// descrambled where it lies, so the buffer is not the file's bytes afterwards.
+bool decodeInPlace(uint8_t* data, size_t n, EstadoLocal& state, std::string* error) {
     state = EstadoLocal{};
     if (n < kSmallestFile) return refuse(error, "too short");
     if (!std::equal(std::begin(kMagic), std::end(kMagic), data)) return refuse(error, "bad magic");
     if (data[4] != kFormatVersion || (data[5] != 0 && data[5] != kIncompleteRun)) return refuse(error, "unknown version");
 
-    std::vector<uint8_t> payload(data + kHeaderSize, data + n - 4);
-    qo::pacote::embaralhar(payload.data(), payload.size(), kStateSeed);
+    uint8_t* payload = data + kHeaderSize;
+    const size_t payloadSize = n - kSmallestFile;
+    qo::pacote::embaralhar(payload, payloadSize, kStateSeed);
     uint32_t storedCrc = 0;
     for (int i = 0; i < 4; ++i) storedCrc |= static_cast<uint32_t>(data[n - 4 + i]) << (8 * i);
-    if (storedCrc != qo::pacote::crc32(payload.data(), payload.size())) return refuse(error, "CRC mismatch");
-
-    Cursor c(payload.data(), payload.size());
+    if (storedCrc != qo::pacote::crc32(payload, payloadSize)) return refuse(error, "CRC mismatch");
+
+    Cursor c(payload, payloadSize);
     EstadoLocal decoded;
     decoded.completo = data[5] == 0;
     decoded.versao = c.text();
@@ -138,11 +171,9 @@
         a.caminho = c.text();
         a.tamanho = c.number(8);
         a.modificado = c.number(8);
-        if (!c.ok() || c.remaining() < 32) return refuse(error, "truncated record");
-        const std::string hash = c.bytes(32);
-        Digest d{};
-        std::copy(hash.begin(), hash.end(), d.begin());
-        a.sha256 = paraHex(d);
+        const Digest hash = c.digest();
+        if (!c.ok()) return refuse(error, "truncated record");
+        a.sha256 = paraHex(hash);
         // A path that breaks the rules is never followed (not even to look at
         // its size); the record goes, the others stay valid.
         if (caminhoAceito(a.caminho)) decoded.arquivos.push_back(std::move(a));
@@ -150,6 +181,14 @@
     if (c.remaining() != 0) return refuse(error, "bytes after the last record");
     state = std::move(decoded);
     return true;
+}
+
+}  // namespace
+
+bool decodeLocalState(const uint8_t* data, size_t n, EstadoLocal& state, std::string* error) {
+    // The caller's bytes stay as they are; only the copy is descrambled.
+    std::vector<uint8_t> copy(data, data + n);
+    return decodeInPlace(copy.data(), copy.size(), state, error);
 }
 
 bool gravarEstadoLocal(const std::string& path, const EstadoLocal& estado, std::string* erro) {
@@ -176,14 +215,14 @@
         std::fclose(f);
         return refuse(erro, "not a regular file of at most 8 MiB");
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // Room for one byte more than the size: should the file have grown since,
+    // the extra byte moves the CRC out of its place instead of going unseen.
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return refuse(erro, "read error");
-    return decodeLocalState(bytes.data(), bytes.size(), estado, erro);
+    return decodeInPlace(bytes.data(), bytes.size(), estado, erro);
 }
 
 }  // namespace ovira::client::atualizador
